Animations built from lists of frame names or image files need every picture spelled out, even though most are numbered series such as run1.png to run8.png. Callers therefore have to assemble those lists themselves. Let an entry in either list hold a range, so that "run{1..8}.png" stands for the eight pictures in order. A range may also count down, and "{01..12}" should keep its leading zeros. Each picture in the range takes its own turn in the timing. An entry without a well-formed range of numbers up to four digits must keep its present meaning.

Both list factories, createWithFrameNames and createWithImageFiles, start from an empty Animation and make exactly one add call per string. The string goes through as it stands, so one entry can only ever mean one picture. Several callers, in the lobby, the table and the gun code, pass a vector of names that they probably fill in a loop with a counter. That loop is the same small job each time, and the factories are the natural place to do it once.

Today createWithFrameNames({"run{1..3}.png"}, 0.1f) makes a single addFrameWithName call with the literal text run{1..3}.png. No such picture is likely to exist, so the animation has one empty slot and a duration of about 0.1 seconds. With the range understood, the same call adds run1.png, run2.png and run3.png, and the duration becomes about 0.3 seconds, because getDuration multiplies the delay by the number of frames.

I expand the entries in the two factories and leave addFrameWithName and addFrameWithFile alone. Those two are named for one frame, and a caller who uses them to append a single picture should not get twelve. The factories already take lists, so an entry that yields several names fits there without a new signature. A separate factory taking a prefix, a count and a suffix would need a new declaration, and it could not mix a series with single names in one list.

The expansion is a file-local helper, expandRange, which returns a vector of names. It looks for the first opening brace, then two dots, then a closing brace. If any of these is absent, the vector holds the original string alone, so giftcode1.png still produces one add call with the same text. The same happens when either bound is empty, contains anything but decimal digits, or has more than four digits. Thus "a{x}.png", "a{1..}.png" and "a{-1..3}.png" all remain plain names. The one change in meaning is for a picture whose real name contains something like {1..3}; I consider that very improbable, but the asset names still have to be checked for it.

The limit of four digits does two jobs. It keeps the bound arithmetic far from integer overflow, and it caps a single entry at 10000 frames, the length of {0..9999}. A typing slip therefore cannot make the factory build millions of names.

Zero padding needs a rule that works in both directions. Padding to the width of the first bound would turn {10..8} into 10, 09, 08, which nobody asked for. I pad to the width of the shorter bound instead. With {08..11} that width is 2, giving 08, 09, 10, 11; with {10..8} it is 1, giving 10, 9, 8. A range with equal bounds, such as {5..5}, gives one name, because the loop tests for the last number after adding it.

Missing pictures need no new handling. Each expanded name goes through the same add function as before, where a null frame holds its place in the timing. A gap in a numbered series therefore costs one turn and does not shorten the animation, and any missing-picture report should concern the individual name rather than the range text. Counting down also makes a back-and-forth animation easy to write: "a{1..3}.png" followed by "a{2..1}.png" gives 1, 2, 3, 2, 1.

Tests should pin the frame count, order and duration for an ascending, a descending and a zero-padded range, through both factories. They should also mix a range with a plain name in one list and check that the entries keep their order. A malformed range and one with a five-digit bound should each yield exactly one slot. The comment at the top of the file describes how the factories fill an Animation, so it should mention the range form as well.

@@ -1,12 +1,14 @@
 /*
  * Builds frame lists and plays them on sprites. The factories fill an Animation through
- * addFrame(), with null standing in for a picture that could not be found. Animate takes its
+ * addFrame(), with null standing in for a picture that could not be found; a listed name such
+ * as "run{1..8}.png" stands for the whole numbered series. Animate takes its
  * length from the animation when it is built; then startWithTarget() remembers the sprite's
  * current frame, update() turns progress into a frame index, and stop() may put the remembered
  * frame back.
  */
 #include "engine/Animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/AssetCatalogue.h"
@@ -15,6 +17,44 @@
 #include "engine/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Longer bounds are not read as a range, so one entry gives at most 10000 frames.
+constexpr std::size_t kMaxBoundDigits = 4;
+
+bool parseBound(const std::string& text, int& value) {
+    if (text.empty() || text.size() > kMaxBoundDigits) return false;
+    value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
+// "run{1..3}.png" gives run1.png, run2.png, run3.png; {3..1} counts down. Numbers are padded with
+// zeros to the width of the shorter bound. A name without a well-formed range comes back alone.
+std::vector<std::string> expandRange(const std::string& name) {
+    const std::size_t open = name.find('{');
+    const std::size_t dots = name.find("..", open);
+    const std::size_t close = name.find('}', dots);
+    if (close == std::string::npos) return {name};
+    const std::string from = name.substr(open + 1, dots - open - 1);
+    const std::string to = name.substr(dots + 2, close - dots - 2);
+    int first = 0, last = 0;
+    if (!parseBound(from, first) || !parseBound(to, last)) return {name};
+    const std::size_t width = std::min(from.size(), to.size());
+    std::vector<std::string> names;
+    for (int number = first;; number += first <= last ? 1 : -1) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+        names.push_back(name.substr(0, open) + digits + name.substr(close + 1));
+        if (number == last) return names;
+    }
+}
+
+}  // namespace
 
 Animation* Animation::create(const std::vector<SpriteFrame*>& frames, float delayPerFrame) {
     auto* animation = new Animation(delayPerFrame);
@@ -25,13 +65,17 @@
 
 Animation* Animation::createWithFrameNames(const std::vector<std::string>& names, float delayPerFrame) {
     Animation* animation = create({}, delayPerFrame);
-    for (const auto& name : names) animation->addFrameWithName(name);
+    for (const auto& entry : names) {
+        for (const auto& name : expandRange(entry)) animation->addFrameWithName(name);
+    }
     return animation;
 }
 
 Animation* Animation::createWithImageFiles(const std::vector<std::string>& files, float delayPerFrame) {
     Animation* animation = create({}, delayPerFrame);
-    for (const auto& file : files) animation->addFrameWithFile(file);
+    for (const auto& entry : files) {
+        for (const auto& file : expandRange(entry)) animation->addFrameWithFile(file);
+    }
     return animation;
 }
 
